The 2024 receiver depends on facts about its generation that only comments state today: event numbers keep 64 bits, control messages have a fixed length, a single event number ends the stream, and the thread gets the task block it expects. If the generation's definitions drift, several of these would still compile and then cut event numbers or misread memory at run time. The build should fail with a clear message instead. Counting and printing records should also follow the generation's own choice of record list. Callers must see no difference in results.

The class is a thin layer: most operations pass `*this` and their arguments to `Body`, which is `DaqReceiverBody<Gen2024>`. Its correctness therefore rests on `Gen2024` agreeing with what the class declares in its own signatures. Today that agreement is partly checked by the compiler and partly only asserted in prose, for example in the comment that says `number_bound` and `record_query` are instantiated for 64-bit numbers.

The compiler already covers the pointer cases. If `BoundNumber` stopped being `uint64_t`, passing `ev_num` to `number_bound` would not compile, and the same holds for the `rc` and `op` pointers. The by-value case is different. `get_monitor` takes `uint64_t evnum` and hands it to a parameter of type `QueryNumber`. If that type became a 32-bit integer, the call would still be legal through an implicit conversion. A query for event 0x100000005 would then look for event 5, and the only sign would be a wrong or missing record.

With an assertion that `Body::QueryNumber` is `uint64_t`, the same drift stops the build before any query runs. While the type is right, 0x100000005 passes through whole, exactly as it does now. The options form has the same weak spot one step further in, because the event number sits inside the options block. I therefore also tie the type of `Body::Options::evnum` to `QueryNumber`. For the bounds query I only explain in the comment why it needs no assertion.

The thread entry point is the second silent case. `receiver_thread_2024` receives a `void*` and passes it to `thread_main`, so no type checking happens between the code that fills the block and the code that reads it. I assert that `Body::Task` is `DAQdata_task_2024` and that its `it` member points to the body's receiver type. The task block is documented as coming from malloc, so it is probably released with free and no destructor runs. That is sound only for a trivially destructible type, so I assert this too. The block's `std::atomic<int>` member satisfies it with the usual standard libraries.

The third group concerns the stream itself. The class documents a 48-byte header, an 8-byte tail, 56-byte control messages and 0xfffffffffffffffd as the only number that ends the stream. I place these next to the `Body` alias, because no single operation owns them. The full 64-bit value of `kEndOfStream` needs its own check: a value shortened to 0xfffffffd would still convert to status -3, so checking only the converted status would miss that mistake. I also require the header's and the record's `event_number` to have the generation's `EventNumber` type, because a narrower field at either end would lose the high half.

`set_end_data_status` already does the right thing, and its comment gives worked examples. 0xFFFFFFFFFFFFFFF6 is stored as -10, and 0x1FFFFFFFF becomes -1 because its high bits are dropped. I want those examples to be checked rather than merely written down. That needs the conversion to be usable in a constant expression, so I move the two casts into a small `constexpr` helper, `status_from_word`, in an unnamed namespace. The setter stores its result, and both examples become assertions with the same values, together with the end-of-stream number giving -3. Saturating out-of-range values would look tidier, but it would change what 0x1FFFFFFFF stores, and the low-32-bit rule is part of the documented interface.

Counting and printing are a related problem that an assertion cannot catch. `get_number_of_entries` and `print_record` name `GetNRecords_2024` and `PrintRecord_2024` directly, although `Gen2024` has `count` and `print_record` for exactly this choice. That states the mapping twice, and the two statements could drift apart. Calling `Gen2024::count(cache, true)` reaches the same cache call with the same locking argument, so the result and the lock behaviour stay as they are. `Gen2024::print_record(cache, rec)` likewise ends in the same print call.

I considered runtime checks in the constructor, but they would cost something on every construction and report a mistake that is fully known when the code is compiled. Another option is to put all assertions in the generation header. The promises belong to this class, though, and the checks are easier to understand beside the operation that depends on them. I write them with `std::is_same<...>::value` and explicit messages, which also works in older language modes and needs only `<type_traits>`. I leave out assertions for mismatches that are already compile errors, since they would add text without adding protection.

No caller has to change: no signature, stored value or message text is different. The assertions are their own test, since a successful build proves them. At run time it is still worth pinning that the setter stores -10 and -1 for the two example words. A test should also fill the legacy and the 2024 list with different numbers of records and check that `get_number_of_entries` reports the 2024 count. The existing expectation that `receiver_thread_2024(nullptr)` returns -1 continues to hold, because the entry point still forwards its argument untouched.

@@ -1,11 +1,46 @@
 // EqDAQdata2024: the 2024 receiver. Every operation forwards to the body shared
 // with EqDAQdata (receiver_body.h).
 #include "eq_daq_data_2024.h"
+
+#include <type_traits>
 
 #include "end_data_status.h"
 #include "receiver_body.h"
 
 using Body = DaqReceiverBody<Gen2024>;
+
+// The class promises more than the compiler checks on a forward: a wrong pointer type is an error
+// anyway, but a narrower event number, another control value or another type behind a void* would
+// compile. Those promises are asserted here or next to the operation that relies on them.
+
+// The event number has 64 bits in the stream's header and in the cache's record.
+static_assert(std::is_same<Gen2024::EventNumber, uint64_t>::value,
+              "Gen2024: event numbers must be uint64_t");
+static_assert(std::is_same<decltype(Gen2024::Header::event_number), Gen2024::EventNumber>::value,
+              "Gen2024: the header must hold a whole event number");
+static_assert(std::is_same<decltype(Body::Record::event_number), Gen2024::EventNumber>::value,
+              "Gen2024: the record must hold a whole event number");
+
+// A control message is a header and a tail without data; one exact number ends the stream.
+static_assert(sizeof(Gen2024::Header) == 48 && sizeof(Gen2024::Tail) == 8,
+              "Gen2024: the header has 48 bytes and the tail 8");
+static_assert(Gen2024::kControlLength == 56, "Gen2024: a control message has 56 bytes");
+static_assert(Gen2024::kEndOfStream == 0xfffffffffffffffdull,
+              "Gen2024: the end-of-stream number must be the full 64-bit value");
+
+namespace {
+
+// The end-data status in a 64-bit word: only the low 32 bits are kept, read as a signed int.
+constexpr int status_from_word(uint64_t st) {
+  return static_cast<int>(static_cast<uint32_t>(st));
+}
+
+// -10 is "File(s) not found".
+static_assert(status_from_word(0xFFFFFFFFFFFFFFF6ull) == -10, "status: sign of the low 32 bits");
+static_assert(status_from_word(0x1FFFFFFFFull) == -1, "status: the high bits are dropped");
+static_assert(status_from_word(Gen2024::kEndOfStream) == -3, "status: end of stream is -3");
+
+}  // namespace
 
 // Every field starts in a known state before the shared body finishes construction: no link, no
 // task, thread id zero, cache built with 50, and end_data_status -1.
@@ -45,24 +80,24 @@
 // The thread counts as over whenever thr_id reads zero, which is also its value before any start.
 bool EqDAQdata2024::if_thread_is_over() { return thr_id.load() == 0; }
 int EqDAQdata2024::get_end_data_status() { return end_data_status; }
-void EqDAQdata2024::set_end_data_status(uint64_t st) {
-  // Only the low 32 bits are kept, read as a signed int: 0xFFFFFFFFFFFFFFF6 keeps 0xFFFFFFF6,
-  // which is -10, "File(s) not found". 0x1FFFFFFFF also becomes -1 because its high bits are
-  // dropped.
-  end_data_status = static_cast<int>(static_cast<uint32_t>(st));
-}
+void EqDAQdata2024::set_end_data_status(uint64_t st) { end_data_status = status_from_word(st); }
 // The status goes through the table shared with the legacy receiver.
 const char* EqDAQdata2024::get_end_data_status_string() {
   return end_data_status_text(end_data_status);
 }
 DAQEqEvstore* EqDAQdata2024::get_cache() { return &cache; }
-// The cache type is shared with the legacy receiver, but its _2024 counting and printing calls are
-// used here.
-int EqDAQdata2024::get_number_of_entries() { return cache.GetNRecords_2024(true); }
-void EqDAQdata2024::print_record(eq_evstore_record_2024* rec) { cache.PrintRecord_2024(rec); }
+// The cache type is shared with the legacy receiver; Gen2024 picks its _2024 counting and printing
+// calls, so the choice of the list is made in one place.
+int EqDAQdata2024::get_number_of_entries() { return Gen2024::count(cache, true); }
+void EqDAQdata2024::print_record(eq_evstore_record_2024* rec) { Gen2024::print_record(cache, rec); }
 
-// Each get_monitor overload reaches a different body query. Event numbers here are uint64_t, so
-// number_bound and record_query are instantiated for 64-bit numbers.
+// Each get_monitor overload reaches a different body query. A narrower QueryNumber would cut evnum
+// by an implicit conversion, so its type is asserted, and that of the options block with it. The
+// bounds query needs no assertion: its pointer matches only when BoundNumber is uint64_t.
+static_assert(std::is_same<Body::QueryNumber, uint64_t>::value,
+              "Gen2024: record_query must take a whole event number");
+static_assert(std::is_same<decltype(Body::Options::evnum), Body::QueryNumber>::value,
+              "Gen2024: the options block must hold a whole event number");
 int EqDAQdata2024::get_monitor(int* ent) { return Body::status_query(*this, ent); }
 bool EqDAQdata2024::get_monitor(time_stamp* tm, int how) {
   return Body::time_bound(*this, tm, how);
@@ -90,7 +125,14 @@
 const char* EqDAQdata2024::get_link_failure_string() { return Body::link_failure_text(*this); }
 
 // Entry point for the 2024 receiver thread: prm passes unchanged to the body's thread_main,
-// instantiated for Gen2024.
+// instantiated for Gen2024. The void* hides the type of the task block, so it is asserted here.
+// The block is malloc'd and no destructor runs for it, so it must not need one.
+static_assert(std::is_same<Body::Task, DAQdata_task_2024>::value,
+              "Gen2024: the thread must read a DAQdata_task_2024");
+static_assert(std::is_same<decltype(Body::Task::it), Body::Receiver*>::value,
+              "Gen2024: the task block must point to the body's receiver type");
+static_assert(std::is_trivially_destructible<Body::Task>::value,
+              "Gen2024: the task block is released without a destructor call");
 void* receiver_thread_2024(void* prm) { return Body::thread_main(prm); }
 // Ignores its signal number and does nothing.
 void all_handler_2024(int) {}
